A keyword list loaded with `FromBytes` may contain entries that are longer than their contents need. `append()` counts those unused bytes as occupied, so it can return `ERR_NOMEM` for a list whose real contents are far below the 64 KB limit, and the user cannot add another keyword. In that situation, appending should reclaim the unused bytes and succeed if the new entry then fits. Existing entries must keep their order, text, levels and word positions. An append that still does not fit must return `ERR_NOMEM` and leave the list exactly as it was.

The limit check in `append()` works on the size of the block and not on what the block contains. It takes `at` as `bytes_.size() - kEndEntrySize`, adds the new entry's `length` and the end entry again, and returns `ERR_NOMEM` when the sum is above 0xFFFF. That is correct as long as every byte of the block is in use. It is too strict as soon as an entry occupies more bytes than its contents need.

Such entries can come in through `FromBytes`. The rule stated there is that every entry lies after the one before it, holds its positions and a terminated text, and leaves room for the end entry. That is a minimum, and nothing in it limits how far the next offset may lie beyond the end of the text. Entries written by `append()` itself are tight, because their length is computed from the positions and the text plus at most one pad byte. The spare room therefore only concerns blocks built elsewhere.

A concrete case is a block of 65530 bytes with a single entry at 2 that has one position, the text "cats" and a next offset of 65522. Its contents need 8 + 4 + 4 + 1 = 17 bytes, padded to 18. If I append "dogs" as a plain entry with one recorded position, `length` is also 18. The sum is 65548, which exceeds 65535, so the present code returns `ERR_NOMEM` although the two entries together need only 36 bytes.

With the spare room reclaimed, "cats" stays at 2 with a next offset of 20, and the end entry lies at 20, which makes a block of 28 bytes. The new entry fits easily: it goes to 20 with a next offset of 38, the block ends up at 46 bytes, and `append()` returns 0.

The simplest place for this would be `FromBytes`, which could tighten every block as it is loaded. I decide against it because `bytes()` would then differ from what was passed in, even for a list that nobody changes. Reclaiming only when an append would otherwise be refused leaves every successful append of today with the same bytes, and the only results that change are refusals that were unnecessary.

Removal is another candidate, since `removeSelected()` already rebuilds the block from the kept entries. I keep it copying each entry at its stored length, spare room included. Tightening there would change the bytes after a removal without anyone needing the room, and it would not help a user who only adds keywords. What the two operations do share is the copying of an entry to a new place and the closing of the rebuilt block, so I want one helper for each of these steps instead of a second copy of the offset arithmetic.

The header must not change, so this cannot become a new private member function. File-local functions that take the byte vector and the entry offsets are enough. They need to read and write 16-bit words in a vector that is not `bytes_`, so I move the two-byte arithmetic into file-local functions and let `get16` and `put16` call them. The byte order is then defined in one place, and the hand-written low and high bytes in `removeSelected()` disappear.

An entry can move without any change to its positions, because word positions count from their own entry's start. The head, the positions and the text keep their distance from that start when only the bytes behind the text are dropped. Only the next offset has to be recomputed for the new place. Kind, level and acronym number are part of the copied head, so they survive as they are, and I do not call `renumberLevels()` on this path: an append has never renumbered, and it should not start to.

The needed length of an existing entry follows the same formula as that of a new one, so both should come from one function that takes the number of positions and the size of the text. There is one trap. A block from outside may hold an entry without a pad byte, for example "cats" with one position stored in exactly 17 bytes. The formula gives 18 for it, and copying 18 bytes would take the first byte of the following entry along and make the entry longer than before. The needed length is therefore the smaller of the stored and the padded length, so reclaiming can never enlarge a block. Such an entry leaves its successor at an odd offset, but that is already so in the block that was loaded.

The refusal needs the most care. The present comment points out that the last refusal comes before the first write, and that this is what leaves a refused list unchanged. I keep that property by building the compact block as a separate vector and comparing its size plus `length` with 0xFFFF. Only when the new entry fits does the compact block replace `bytes_`. If it does not fit, the function returns `ERR_NOMEM`, and neither `bytes_` nor `starts_` has been touched.

Once the compact block is adopted, `starts_` is stale, because every entry behind a shortened one has moved. A call to `index()` at that point rebuilds it, and the compact block is a valid chain with an end entry whose next word is 0, so the walk stops where it should. `at` has to be computed after this step and not before, since the end entry has moved as well. The comparison itself can be written as `bytes_.size() + length`, which is the same sum as today because `at` plus `kEndEntrySize` is the block size.

The cost is small. The extra work happens only when the first comparison fails, and it is one pass over a block of at most 65535 bytes. A list that is full of tight entries pays for one copy and then gets the same refusal as before. I could add up the needed lengths first and avoid that copy, but it would mean a second loop for a rare case that probably follows a user's keystroke anyway.

Callers should not notice the move. The search engine copies the list of its record and addresses entries by index, through `level(i)` and the flags for `removeSelected()`, and the order of the entries does not change. Any code that keeps raw offsets into `bytes()` across an append would be affected, and I still have to check that the Win32 side copies the block afresh after an append. The size word can become smaller after a successful append, which is new, but the layout of the block is the same.

A test should load the 65530-byte block from above, append "dogs", and expect 0, a size of two entries, 46 bytes, and unchanged text, level and positions for "cats". A second test should use a block of that size without spare room and check that `append()` returns `ERR_NOMEM` and that `bytes()` is identical before and after. A third should place an unpadded 17-byte entry in front of one with a lot of spare room and check that both texts are intact after the append. Feeding the resulting bytes back through `FromBytes` is a good final check in the successful cases, because it verifies the whole chain.

@@ -4,7 +4,8 @@
  * code that rewrites the block has to refresh them too. Bytes from outside are checked along the
  * whole chain before they are indexed, because the readers follow the stored counts and offsets
  * unchecked. Appending writes over the end entry, while removing rebuilds the block and renumbers
- * the levels.
+ * the levels. A checked block may still hold entries longer than their contents need; append() cuts
+ * that spare room out when the new entry does not fit otherwise.
  */
 #include "src/kwlist.h"
 
@@ -14,15 +15,69 @@
 
 namespace kw {
 
+namespace {
+
+uint16_t Read16(const std::vector<uint8_t>& block, size_t at) {
+  return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
+}
+
+void Write16(std::vector<uint8_t>& block, size_t at, uint16_t value) {
+  block[at] = static_cast<uint8_t>(value);
+  block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The bytes of an entry with its positions, its text, the text's NUL and the pad. One position and
+// the text "cats" take 8 + 4 + 4 + 1 = 17 bytes, padded to 18. Entries start at 2, so even lengths
+// keep them at even offsets.
+size_t PaddedLength(size_t positions, size_t textSize) {
+  const size_t length = 8 + 4 * positions + textSize + 1;
+  return length + length % 2;
+}
+
+// The bytes that the contents of the entry at `at` need. A block from outside may hold an entry
+// without the pad, so the result is never more than the stored length.
+size_t NeededLength(const std::vector<uint8_t>& block, size_t at) {
+  const size_t stored = Read16(block, at) - at;
+  const size_t count = Read16(block, at + 2);
+  size_t textSize = 0;
+  while (block[at + 8 + 4 * count + textSize] != 0) ++textSize;
+  return std::min(stored, PaddedLength(count, textSize));
+}
+
+// Adds the first `length` bytes of the entry at `at` to the end of `to`; the next word of the copy
+// is the offset right after it.
+void CopyEntry(const std::vector<uint8_t>& from, size_t at, size_t length, std::vector<uint8_t>& to) {
+  const size_t start = to.size();
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(length));
+  Write16(to, start, static_cast<uint16_t>(to.size()));
+}
+
+// Closes a rebuilt block with the end entry and the size word.
+void FinishBlock(std::vector<uint8_t>& block) {
+  block.resize(block.size() + KeywordList::kEndEntrySize, 0);
+  Write16(block, 0, static_cast<uint16_t>(block.size()));
+}
+
+// The same entries in the same order, each cut to the length its contents need.
+std::vector<uint8_t> WithoutSpareRoom(const std::vector<uint8_t>& block,
+                                      const std::vector<size_t>& starts) {
+  std::vector<uint8_t> compact(2, 0);
+  for (size_t at : starts) CopyEntry(block, at, NeededLength(block, at), compact);
+  FinishBlock(compact);
+  return compact;
+}
+
+}  // namespace
+
 KeywordList::KeywordList() : bytes_(kEmptySize, 0) { put16(0, kEmptySize); }
 
 uint16_t KeywordList::get16(size_t at) const {
-  return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+  return Read16(bytes_, at);
 }
 
 void KeywordList::put16(size_t at, uint16_t value) {
-  bytes_[at] = static_cast<uint8_t>(value);
-  bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+  Write16(bytes_, at, value);
 }
 
 // Needs a chain already known to be valid: the walk has no bounds check and stops only at a next
@@ -39,7 +94,8 @@
   const size_t size = list.get16(0);
   if (size != bytes.size()) return std::nullopt;
   // Every entry must lie after the one before it, hold its positions and a
-  // terminated text, and leave room for the end entry.
+  // terminated text, and leave room for the end entry. It may be longer than
+  // its contents need; the spare room stays until append() has to use it.
   size_t at = 2;
   while (true) {
     if (at + kEndEntrySize > size) return std::nullopt;
@@ -89,13 +145,17 @@
   const bool step = kind == kPlainEntry || kind == kStopWordEntry;
   // One step above 255 would wrap to 0 in the level byte.
   if (step && previousLevel == 0xFF) return ERR_LIMITS;
-  // One position and the text "cats" take 8 + 4 + 4 + 1 = 17 bytes, padded to 18. Entries start at
-  // 2, so even lengths keep them at even offsets.
-  size_t length = 8 + 4 * positions.size() + text.size() + 1;
-  length += length % 2;
+  const size_t length = PaddedLength(positions.size(), text.size());
+  // The last refusal comes before the first write, which is what leaves a refused list unchanged:
+  // the spare room is cut out of a copy, and the copy is taken only when the new entry fits in it.
+  if (bytes_.size() + length > 0xFFFF) {
+    std::vector<uint8_t> compact = WithoutSpareRoom(bytes_, starts_);
+    if (compact.size() + length > 0xFFFF) return ERR_NOMEM;
+    bytes_ = std::move(compact);
+    index();
+  }
+  // Taken only now, because cutting out the spare room moves the end entry.
   const size_t at = bytes_.size() - kEndEntrySize;
-  // The last refusal comes before the first write, which is what leaves a refused list unchanged.
-  if (at + length + kEndEntrySize > 0xFFFF) return ERR_NOMEM;
 
   bytes_.resize(at + length + kEndEntrySize, 0);
   put16(at, static_cast<uint16_t>(at + length));
@@ -140,19 +200,13 @@
   for (size_t i = 0; i < starts_.size(); ++i) {
     if (i < selected.size() && selected[i]) continue;
     const size_t at = starts_[i];
-    // The length includes the pad byte. With entries at 2 and 18 and the end at 36, removing the
-    // first puts the second at 2 with next 20. Word positions count from their own entry's start,
-    // so they survive the move.
-    const size_t length = get16(at) - at;
-    const size_t to = kept.size();
-    kept.insert(kept.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(at + length));
-    kept[to] = static_cast<uint8_t>(to + length);
-    kept[to + 1] = static_cast<uint8_t>((to + length) >> 8);
-  }
-  kept.resize(kept.size() + kEndEntrySize, 0);
+    // The stored length includes the pad byte and any spare room. With entries at 2 and 18 and the
+    // end at 36, removing the first puts the second at 2 with next 20. Word positions count from
+    // their own entry's start, so they survive the move.
+    CopyEntry(bytes_, at, get16(at) - at, kept);
+  }
+  FinishBlock(kept);
   bytes_ = std::move(kept);
-  put16(0, static_cast<uint16_t>(bytes_.size()));
   index();
   renumberLevels();
 }
